On a laptop with two batteries, powerStatus() reports the charge, the state and the remaining time of whichever system battery comes first by name, and ignores the other. If the first is nearly empty while the second is nearly full, the report shows a machine about to switch off, although it can run for hours. Let the power record describe all system batteries together: one charge level that respects their sizes, one state, and one remaining time for the whole machine. A machine with a single battery must get the same record as today.

powerStatus() goes through the directories below sys/class/power_supply in name order and keeps one std::optional<PowerSupply>. The condition `!battery && supply.isSystemBattery()` fills it once, so a second system battery is passed over. The status, the percent and the remaining time all come from that one object. On a laptop with an internal and a removable battery, the record therefore describes half of the machine.

The result is plainly wrong when the batteries are used one after the other, which is how many two-battery laptops work. The first battery can be almost drained while the second has not been touched. PowerStatusRecord has room for only one BatteryFlag, one BatteryLifePercent and one BatteryLifeTime, so a list of batteries is not an option without changing the record. The values have to be combined before they are stored in it.

Take a first battery with energy_now 1000000, energy_full 20000000, power_now 10000000 and the status Discharging. The second has energy_now 45000000, energy_full 50000000, power_now 0 and the status Unknown. Neither has a capacity or a time_to_empty_now file. Today the record gets 5 percent and 360 seconds, both from the first battery. Together they hold 46000000 of 70000000, which is 65 percent rounded down, and at the current drain that lasts 16560 seconds.

I want the combining in a small class beside PowerSupply, not in powerStatus(). PowerSupply stands for one directory, and that should stay true. A BatteryPack that collects PowerSupply objects and offers status(), percent() and secondsLeft() lets powerStatus() keep its present shape: it asks the pack what it now asks the single battery. The check for no battery becomes isEmpty(), and the early return stays where it is.

The simplest way to get one percentage would be to average the percentages of the batteries, but that is wrong when their sizes differ. In the example the average of 5 and 90 is 47, while the real share is 65. So the pack adds up energy_now and energy_full over its batteries and takes the share of the sums. If that fails, it tries charge_now and charge_full in the same way. Charge sums ignore voltage differences between the batteries, which I accept for a second choice.

A partial sum would be worse than none. If one battery lacks energy_full, adding the rest would mix amounts that do not belong together and could even give a share above the real one. The summing helper therefore returns std::nullopt as soon as one battery does not provide the attribute. Only when neither pair yields a share does the pack fall back to the mean of the percentages that the batteries report themselves. Two batteries that offer only capacity files with 100 and 45 then give 72. If no battery knows its percentage, the result stays unknown.

The arithmetic itself already exists in the private helpers fraction and hoursLeft, but they take attribute names and read them from one directory. I would move the calculation into two free functions that take optional amounts, percentOf and secondsUntilEmpty. The two helpers then only read their numbers and pass them on. The guards against a missing value and a zero divisor, the rounding and the cap at 100 then exist once and hold for a single battery and for the pack alike.

The remaining time follows the same idea. All stored energy counts, because an idle battery will take over later, and the drain is the sum of power_now. An idle battery normally reports a rate of 0, so it adds its store and no drain. The charge and current attributes are the second choice. A battery's own time estimate cannot come first here, since it says nothing about the other batteries. If both sums fail, I take the shortest estimate that any battery gives, because the machine should run at least that long.

The state needs a rule for batteries that disagree. Charging comes first, because a battery charges from mains power, so one charging battery says more about the machine than another that happens to discharge. Discharging comes next, so an idle or full second battery does not hide that the machine runs on its batteries. Full and Not charging follow in that order. For any other text the pack returns an empty string, which acFromBattery documents as unknown, like every status that it does not recognise.

This order also affects ACLineStatus, but only when no adapter directory exists. When there is one, adapterOnline alone decides the field, and that does not change. Without an adapter, a machine whose first battery reads Full and whose second reads Discharging is taken to be on mains today, because only Full is looked at. With the combined state it reads as off mains, which is right. The charging bit follows the same state, because batteryFlag gets the comparison with Charging.

A single battery must not change at all, and the sums alone would not guarantee that. A battery's own percent() prefers its capacity file, and the kernel's figure can differ by a point from the quotient of the energy files. So percent() and secondsLeft() of the pack hand over directly to the battery when there is exactly one. For the state nothing special is needed: the four recognised texts come back as they are. Any other text becomes empty, which has the same meaning for the charging comparison and for mains power.

The remaining conditions in powerStatus() still fit. The filter isSystemBattery() decides which supplies join the pack, exactly as it decides now which one may be chosen. The time is still capped one below kUnknownLifeTime, and that cap now applies to the combined estimate. Overflow is no concern with realistic values: energy in microwatt-hours times 3600 stays far below the range of quint64, even for several large batteries. The extra cost is a few more small file reads per call.

Two comments have to change with the behaviour. The one above the loop says that only the first system battery is used, and the overview at the top of the file mentions only PowerSupply for battery data. Nothing in the public header has to move, because the new class and functions belong in the anonymous namespace. The tests construct LinuxSystemInfo on a prepared root and call powerStatus(), so that interface also serves for checking the new cases.

A test should build the example tree and expect 65 percent and 16560 seconds, and should also swap the directory names to show that the order no longer matters. A second case should use two batteries with only capacity files, 100 and 45, and expect 72. A third should leave out the adapter and combine Full with Discharging, expecting ACLineStatus 0. Finally, a single battery whose capacity differs from its energy quotient should still report its capacity, so that the direct path for one battery is pinned down.

@@ -2,9 +2,10 @@
  * Fills the platform's system, memory and power records from kernel text files read below a root
  * directory, plus uname, sysconf and getrlimit. Small helpers read a file as trimmed text or as a
  * number, and pull a kilobyte field out of a /proc listing. PowerSupply wraps one power_supply
- * directory and derives charge and time left from whichever attribute files it holds. A file that
- * is missing or does not parse leaves its field at 0, at the record's unknown value, or as the
- * record starts, rather than failing.
+ * directory and derives charge and time left from whichever attribute files it holds; BatteryPack
+ * reads all system batteries of the machine as one. A file that is missing or does not parse
+ * leaves its field at 0, at the record's unknown value, or as the record starts, rather than
+ * failing.
  */
 #include "platform/real/linux_system_info.h"
 
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,25 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toULongLong() * kKilobyte;
+}
+
+// Integer percent, rounded down and capped at 100: 45 of 60 gives 75. None when either amount is
+// missing or the whole is 0.
+std::optional<quint64> percentOf(std::optional<quint64> part, std::optional<quint64> whole)
+{
+    if (!part || !whole || *whole == 0)
+        return std::nullopt;
+    return std::min<quint64>(*part * 100 / *whole, 100);
+}
+
+// Stored amount over drain rate is hours, and times 3600 it is seconds. None when either is
+// missing or nothing is drained.
+std::optional<quint64> secondsUntilEmpty(std::optional<quint64> stored,
+                                         std::optional<quint64> drain)
+{
+    if (!stored || !drain || *drain == 0)
+        return std::nullopt;
+    return *stored * 3600 / *drain;
 }
 
 // A battery or an adapter below /sys/class/power_supply.
@@ -110,24 +131,96 @@
 private:
     std::optional<quint64> fraction(const char* part, const char* whole) const
     {
-        const auto a = number(part);
-        const auto b = number(whole);
-        if (!a || !b || *b == 0)
+        return percentOf(number(part), number(whole));
+    }
+
+    std::optional<quint64> hoursLeft(const char* stored, const char* rate) const
+    {
+        return secondsUntilEmpty(number(stored), number(rate));
+    }
+
+    QString m_directory;
+};
+
+// All system batteries of the machine, read as one; a single battery keeps its own readings.
+class BatteryPack {
+public:
+    void add(const PowerSupply& battery) { m_batteries.push_back(battery); }
+    bool isEmpty() const { return m_batteries.empty(); }
+
+    // Empty when no battery reports one of the states below.
+    QString status() const
+    {
+        QStringList states;
+        for (const PowerSupply& battery : m_batteries)
+            states.append(battery.text("status"));
+        // A battery charges from mains power, so one that charges outweighs one that discharges,
+        // and either outweighs an idle one.
+        for (const char* state : {"Charging", "Discharging", "Full", "Not charging"}) {
+            if (states.contains(QLatin1String(state)))
+                return QLatin1String(state);
+        }
+        return {};
+    }
+
+    std::optional<quint64> percent() const
+    {
+        // A battery's own reading prefers its capacity file, which cannot be weighted by size.
+        if (m_batteries.size() == 1)
+            return m_batteries.front().percent();
+        if (const auto ratio = percentOf(total("energy_now"), total("energy_full")))
+            return ratio;
+        if (const auto ratio = percentOf(total("charge_now"), total("charge_full")))
+            return ratio;
+        // Without comparable amounts, the mean of the known percentages: 100 and 45 give 72.
+        quint64 sum = 0;
+        quint64 known = 0;
+        for (const PowerSupply& battery : m_batteries) {
+            if (const auto own = battery.percent()) {
+                sum += *own;
+                ++known;
+            }
+        }
+        return known > 0 ? std::optional(sum / known) : std::nullopt;
+    }
+
+    // Seconds until all batteries are empty, known only while they run the machine.
+    std::optional<quint64> secondsLeft() const
+    {
+        if (m_batteries.size() == 1)
+            return m_batteries.front().secondsLeft();
+        if (status() != QLatin1String("Discharging"))
             return std::nullopt;
-        // Integer percent, rounded down and capped at 100: 45 of 60 gives 75.
-        return std::min<quint64>(*a * 100 / *b, 100);
-    }
-
-    std::optional<quint64> hoursLeft(const char* stored, const char* rate) const
-    {
-        const auto amount = number(stored);
-        const auto drain = number(rate);
-        if (!amount || !drain || *drain == 0)
-            return std::nullopt;
-        return *amount * 3600 / *drain;
-    }
-
-    QString m_directory;
+        // An idle battery adds its store but no drain, as it takes over later.
+        if (const auto seconds = secondsUntilEmpty(total("energy_now"), total("power_now")))
+            return seconds;
+        if (const auto seconds = secondsUntilEmpty(total("charge_now"), total("current_now")))
+            return seconds;
+        // The machine runs at least as long as the shortest estimate of a single battery.
+        std::optional<quint64> shortest;
+        for (const PowerSupply& battery : m_batteries) {
+            const auto own = battery.secondsLeft();
+            if (own && (!shortest || *own < *shortest))
+                shortest = own;
+        }
+        return shortest;
+    }
+
+private:
+    // None when any battery lacks the attribute, since a partial sum would mislead.
+    std::optional<quint64> total(const char* name) const
+    {
+        quint64 sum = 0;
+        for (const PowerSupply& battery : m_batteries) {
+            const auto amount = battery.number(name);
+            if (!amount)
+                return std::nullopt;
+            sum += *amount;
+        }
+        return sum;
+    }
+
+    std::vector<PowerSupply> m_batteries;
 };
 
 quint8 batteryFlag(std::optional<quint64> percent, bool charging)
@@ -276,16 +369,16 @@
     const QDir supplies(path(QStringLiteral("sys/class/power_supply")));
     bool adapterFound = false;
     bool adapterOnline = false;
-    std::optional<PowerSupply> battery;
-    // Directories are taken in name order, and only the first system battery is used; among
+    BatteryPack batteries;
+    // Directories are taken in name order, and every system battery joins the pack; among
     // several adapters, any one online makes mains power present.
     for (const QString& name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         PowerSupply supply(supplies.filePath(name));
         if (supply.isAdapter()) {
             adapterFound = true;
             adapterOnline = adapterOnline || supply.text("online") == QLatin1String("1");
-        } else if (!battery && supply.isSystemBattery()) {
-            battery = supply;
+        } else if (supply.isSystemBattery()) {
+            batteries.add(supply);
         }
     }
 
@@ -293,19 +386,19 @@
     // further down.
     if (adapterFound)
         record.ACLineStatus = adapterOnline ? 1 : 0;
-    if (!battery)
+    if (batteries.isEmpty())
         return record;
-    const QString status = battery->text("status");
+    const QString status = batteries.status();
     if (!adapterFound)
         record.ACLineStatus = acFromBattery(status);
-    const auto percent = battery->percent();
+    const auto percent = batteries.percent();
     record.BatteryFlag = batteryFlag(percent, status == QLatin1String("Charging"));
     // An unknown percent is reported as the unknown value, not as 0.
     record.BatteryLifePercent =
         percent ? static_cast<quint8>(*percent) : PowerStatusRecord::kUnknown;
     // A time is set only while discharging with an estimate. It is capped one below the
     // unknown-lifetime value, so a real estimate never reads as unknown.
-    if (const auto seconds = battery->secondsLeft())
+    if (const auto seconds = batteries.secondsLeft())
         record.BatteryLifeTime = static_cast<quint32>(
             std::min<quint64>(*seconds, PowerStatusRecord::kUnknownLifeTime - 1));
     return record;
